When a signal interrupts a log line and its handler raises, the exception is meant to come up at the interpreter's next check. If the interpreter's queue of pending calls is full at that moment, the exception is silently thrown away, so a Ctrl-C can vanish. Such an exception should be kept, in order with any others, and offered to the interpreter again whenever the module writes another log line or `test_function` is called. If there is no memory to keep it, it should be reported through `sys.unraisablehook`. Log output and normal delivery should stay as they are.

The weak spot is in `run_signal_handlers_for_log`. When `PyErr_CheckSignals` fails, the function fetches the exception and passes it to `Py_AddPendingCall` with `raise_pending` as the callback. It calls `exc.release()` only if the result is 0. On any other result, `exc` leaves scope and its destructor drops the reference. There is no else branch, so nothing is raised, printed or remembered.

`Py_AddPendingCall` returns -1 when the interpreter's fixed-size queue has no room. That queue is shared with every other extension in the process, so this module cannot assume there is a free slot. A failure here is rare, but its effect is bad: the handler has already run, the signal has been consumed, and the one trace of it was the exception just dropped. For a `KeyboardInterrupt`, the user presses Ctrl-C, loses a log line, and the program carries on.

Take SIGINT with the default handler, arriving during a log write while the queue is full. Under the present code `PyErr_CheckSignals` returns -1, `raised` becomes true, `Py_AddPendingCall` returns -1, the `KeyboardInterrupt` is destroyed, and the function returns true so that the line is given up. Under the new code the exception goes into a queue owned by this file, the refusal is recorded in `call_refused`, and the line is given up as before. When the next log line starts, the call is requested again. If the interpreter has drained its queue by then, the request returns 0 and the `KeyboardInterrupt` is raised at the next check.

The cheapest remedy would be to report the exception with `PyErr_WriteUnraisable` whenever the queue is full. That ends the silence, but a Ctrl-C would still fail to stop the program. I keep that route only for the case where there is no memory to store the exception, because then nothing better is left. Another option is to call `Py_MakePendingCalls` on the spot to make room. That would run other extensions' callbacks in the middle of a write, with the writer's lock held, and one of them could raise an exception that needs a home too. Waiting for a slot in a loop is worse, since the thread that has to empty the queue is the one that would be waiting.

So the exceptions need somewhere to live in this file, and I want at most one pending call to serve all of them. `raise_later` appends to the queue and requests a call only when the queue was empty before or an earlier request stands refused. `raise_oldest` takes the front exception, requests another call if more remain, and then raises the one it took. While anything waits, either a call is queued with the interpreter or `call_refused` is set, apart from the instant in which a request is being made. This also keeps the order: a newer exception cannot overtake an older one whose call was refused, which could happen if each exception asked for its own slot.

With two exceptions and room in the interpreter's queue, the result matches today's. At present two calls are queued and each raises its own exception, and since a failing pending call ends that round, they come up at separate checks. In the new form the first call raises the older exception and requests a second call, which raises the newer one at a later check. Requesting from inside the callback is sound because its own slot has just been vacated. If another thread takes that slot first, the refusal is recorded like any other.

The retry needs places to happen. Every log line is the natural one, since logging is where the exception arose. `LineFormatter` has a second constructor that takes a clock and a sink, so `init_tracing` can pass `tracing::read_clock` and a `write_log_line` that retries and then calls `stdout_writer().write` with the same `OnInterrupt` callback. The constructor used today is documented as reading the system clock and writing to that same writer, so the output should be identical, though it is worth checking that its sink does nothing further. Retrying before the write matters because the write may block. `test_function` also retries on entry, which helps a program that logs rarely.

Threading decides how the state is held. Signal handlers run on one thread only, and pending calls added this way run on that same thread, so the deque is touched by that thread alone and needs no lock. Log lines, however, come from any thread, with or without the GIL. All they touch is `call_refused`, an atomic flag, and `Py_AddPendingCall`, which needs neither the GIL nor a thread state. The `exchange` ensures that only one thread repeats a given refused request.

I considered a mutex around both and rejected it. The stdout writer takes care to be usable in a forked child whatever another thread was doing with it, and a plain mutex held by another thread at the moment of the fork would undo that for every later log line in the child. An atomic flag cannot be left locked.

Lifetime needs some care at the end of the process. A deque of `Ref` with static storage would drop its references during static destruction, after the interpreter has gone, so the deque is allocated once and never destroyed. A log line can also be written after finalization, and for that reason the retry checks `Py_IsInitialized` before it asks for anything. In the usual case, with nothing refused, the retry costs one relaxed load per line.

Storing the exception can now fail, which the old code did not have to consider because `Py_AddPendingCall` allocates nothing for its caller. `raise_later` is `noexcept`, since it runs inside a `noexcept` callback, so it catches `std::bad_alloc`. It pushes a copy of the reference and keeps its own, so the exception is still in hand when the push fails and can be passed to `sys.unraisablehook`. The exception that was pending before the handlers ran is already set aside in `outer`, so this report cannot disturb it.

A test should fill the interpreter's queue from a small C helper that calls `Py_AddPendingCall` with a harmless callback until it returns nonzero, and then interrupt a blocked log write. It should use the default SIGINT handler, because a handler written in Python executes bytecode and would probably drain the queue before the exception is handed over. After the queue empties, one more log line should be followed by exactly one `KeyboardInterrupt`, and a further line by none. A second case with two distinct exceptions should show that they arrive oldest first.

The rest of `test_function` keeps its behaviour. Argument errors, the printed line and the handling of `EINTR` are untouched. The one difference is that a call to it may be followed by a kept exception at the interpreter's next check, which is the purpose of the retry. Two comments have to follow the code: the one on the pending call, and the one that says a log line's exception is always raised at the next check, which would no longer hold after a refusal.

@@ -1,11 +1,16 @@
 // The two module functions, `test_function` and `init_tracing`.
 #include "functions_py.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/error.hpp"
 #include "binding/object.hpp"
@@ -73,37 +78,89 @@
     return raised;
 }
 
-// Raises the exception `raised` (a new reference) where the interpreter next checks for pending
-// calls: in the thread that runs signal handlers.
-int raise_pending(void* raised) {
-    binding::restore_exception(Ref::steal(static_cast<PyObject*>(raised)));
+// The exceptions that signal handlers raised during log lines, oldest first, kept until
+// raise_oldest raises them. Only the thread that runs signal handlers uses the queue. It is never
+// destroyed: its references must not be given back once the interpreter is gone.
+std::deque<Ref>& waiting_exceptions() {
+    static auto& waiting = *new std::deque<Ref>;
+    return waiting;
+}
+
+// While exceptions wait, either one call of raise_oldest is queued with the interpreter, or this
+// is set: the interpreter's queue of pending calls was full, and the call must be asked for again.
+std::atomic<bool> call_refused{false};
+
+int raise_oldest(void*) noexcept;
+
+// Asks the interpreter to call raise_oldest at its next check, and notes a refusal. Needs no GIL.
+void request_raise() noexcept {
+    if (Py_AddPendingCall(raise_oldest, nullptr) != 0) call_refused.store(true);
+}
+
+// Asks again for a call that was refused, if one was. Any thread may do so, with or without the
+// GIL; a log line may come after the interpreter's end, when there is nobody left to ask.
+void retry_refused_call() noexcept {
+    if (!call_refused.load(std::memory_order_relaxed) || !Py_IsInitialized()) return;
+    if (call_refused.exchange(false)) request_raise();
+}
+
+// The pending call: raises the oldest waiting exception where the interpreter checks for pending
+// calls, in the thread that runs signal handlers. The others follow one at a time, each at a
+// later check.
+int raise_oldest(void*) noexcept {
+    auto& waiting = waiting_exceptions();
+    Ref exc = std::move(waiting.front());
+    waiting.pop_front();
+    if (!waiting.empty()) request_raise();
+    binding::restore_exception(std::move(exc));
     return -1;
+}
+
+// Keeps `exc`, raised by a signal handler during a log line, until the interpreter raises it.
+// Called with the GIL held and no exception set. Without the memory to keep it, the exception is
+// reported through sys.unraisablehook instead.
+void raise_later(Ref exc) noexcept {
+    try {
+        auto& waiting = waiting_exceptions();
+        waiting.push_back(exc);
+        if (waiting.size() == 1) {
+            request_raise();
+        } else {
+            retry_refused_call();
+        }
+    } catch (const std::bad_alloc&) {
+        binding::restore_exception(std::move(exc));
+        PyErr_WriteUnraisable(nullptr);
+    }
 }
 
 // A log line's write interrupted by a signal, on a thread the interpreter knows: the handlers run
 // under the GIL, and one that raised gives the line up. A log line cannot fail its caller, so the
-// handler's exception is raised at the interpreter's next check instead, as a signal would be.
+// handler's exception is left to raise_later: it comes up at a later check of the interpreter.
 bool run_signal_handlers_for_log(void*) noexcept {
     if (PyGILState_GetThisThreadState() == nullptr) return false;
     const PyGILState_STATE gil = PyGILState_Ensure();
     Ref outer = binding::fetch_exception();
-    bool raised = false;
-    if (PyErr_CheckSignals() != 0) {
-        raised = true;
-        Ref exc = binding::fetch_exception();
-        if (Py_AddPendingCall(raise_pending, exc.get()) == 0) {
-            (void)exc.release();
-        }
-    }
+    const bool raised = PyErr_CheckSignals() != 0;
+    if (raised) raise_later(binding::fetch_exception());
     binding::restore_exception(std::move(outer));
     PyGILState_Release(gil);
     return raised;
 }
 
+// Writes one finished log line to standard output; a line that cannot be written is lost. A
+// refused call is asked for again first, as the write may block.
+void write_log_line(std::string_view line) {
+    retry_refused_call();
+    (void)stdout_writer().write(line, OnInterrupt{run_signal_handlers_for_log, nullptr});
+}
+
 }  // namespace
 
 PyObject* test_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return binding::guard_object([&]() -> PyObject* {
+        // An exception kept from a log line gets another chance, also when little is logged.
+        retry_refused_call();
         PyObject* arg = bind_version_argument(args, nargs, kwnames);
         if (!binding::is_instance_of(arg, version::py::version_type())) {
             binding::fail(PyExc_TypeError,
@@ -134,7 +191,7 @@
     return binding::guard_object([]() -> PyObject* {
         const bool colour = tracing::colour_from_no_color(std::getenv("NO_COLOR"));
         auto formatter =
-            std::make_unique<tracing::LineFormatter>(colour, OnInterrupt{run_signal_handlers_for_log, nullptr});
+            std::make_unique<tracing::LineFormatter>(colour, tracing::read_clock, write_log_line);
         if (!tracing::set_global_default(std::move(formatter))) {
             binding::fail(PyExc_RuntimeError, "a global default trace dispatcher has already been set");
         }
